NetClient::open should honour ClientOptions::timeout for the whole of connecting, not just for the TLS handshake. Today a host that never answers holds the caller until the kernel gives up, and a slow connection is followed by a handshake with a fresh timeout. A name with several addresses is also tried at the first one only, so a server reachable at another address looks down. Try the addresses in the order the lookup gives them, within one limit covering connection and handshake. If none connects, report the reason of the last one tried. The name lookup itself stays outside the limit.

The options describe timeout as covering the connection and its handshake, but the present code only applies it to the handshake. connect_tcp creates a blocking socket and calls ::connect on it, so nothing there looks at o.timeout. The socket only becomes non-blocking later, in open, through the ::fcntl call. If the host silently drops packets, the calling thread therefore stays in ::connect until the kernel stops retrying, whatever the caller asked for.

The second weakness is in the same function. ::getaddrinfo returns a linked list, but connect_tcp only uses found, its first entry. Take the host "localhost" where the lookup gives ::1 first and 127.0.0.1 second, with a server listening on 127.0.0.1 only. The present lines try ::1, get ECONNREFUSED, and open fails with "Connection refused" although the server is running. The same happens on a machine without an IPv6 route when the name's first address is an IPv6 one.

These two problems belong together. Trying more addresses while each ::connect can block for as long as the kernel likes would make the worst case longer still. Bounding ::connect without trying the other addresses would only make the wrong answer arrive sooner. So I want one deadline, and every address tried within it.

The way to bound a connection is a non-blocking one. I create the socket with SOCK_NONBLOCK, and when ::connect reports EINPROGRESS I wait for POLLOUT with wait_fd. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR has to be read to learn the outcome. If the wait runs out, the reason becomes ETIMEDOUT, which std::strerror turns into an ordinary text like the other failures. A SO_SNDTIMEO on a blocking socket would bound ::connect as well, but it would stay set on the socket afterwards, and the socket has to become non-blocking anyway.

Since the socket is now non-blocking from the start, the ::fcntl call in open has nothing left to do. I drop it together with the fcntl.h include, which served only that call. The plain path returns right after that point, and it still gets a non-blocking socket as before.

The deadline needs to be a point in time and not a duration that each step starts afresh. Currently handshake computes its own deadline from now plus timeout, so a connection that takes 4000 ms is followed by a handshake with a full 10000 ms. With a single deadline taken in open, the default timeout of 10000 leaves 6000 ms for the handshake in that case. That is a visible tightening, but it is what the option already promises.

I make wait_fd take the deadline too. It repeats ::poll on EINTR, and at present each repeat starts again with the full timeout, so a process that receives signals regularly could wait well past its limit. Computing the remaining time inside the loop fixes that. The result has to be clamped at zero, because a negative timeout tells ::poll to wait forever. I round up to whole milliseconds so that a wait does not end a fraction early.

handshake keeps its explicit check that time is left before it waits, now written as Clock::now() < deadline. Without it, a wait_fd called after the deadline would still poll once with zero and could return true, so a peer sending a few bytes at a time could keep the handshake going past its limit. The loop in NetClient::next passes durations, so its call becomes Clock::now() plus the same minimum of left and 50 ms. Its slices and its return on an expired timeout stay as they are.

The remaining question is how to divide the time between addresses. If the first address got the whole limit, a silent one would use it up and the second would never have a real chance. I give each address an equal share of what is left, namely the remaining time divided by the number of addresses not yet tried. With two addresses and 10000 ms, a silent first address gets about 5000 ms and the second gets the rest. If the first is refused at once, the second has nearly the full 10000 ms. A single address gets the whole limit.

Starting several connections in parallel would be faster for a silent first address, but it needs several sockets polled together and the losers closed, which also makes a server with limits by address see extra connections. Trying them in order is simpler and keeps the resolver's preference, so I stay with that.

The lookup itself cannot be bounded this way, because ::getaddrinfo blocks and takes no timeout. I separate it from connecting and take the deadline after it returns. Counting the lookup in would let a slow resolver eat the time for the connection, so a host that connects today after a slow lookup could start to fail. A comment in open states that the lookup follows the resolver's own limits. The address list now outlives a single function, so I hold it in a unique_ptr whose deleter calls ::freeaddrinfo, which covers each return from open.

Messages stay the same wherever there is only one address: "unknown host" when the lookup fails and the system's text for the errno otherwise. With several addresses that all fail, one reason has to be picked, and I take the last one. For an unreachable IPv6 address followed by a refused IPv4 one, that gives "Connection refused" where the present code says the network is unreachable. The former probably helps a user more. A failed ::socket call, for instance for an address family the system lacks, now also just moves on to the next address.

The local address in o.from keeps its present rule. It is bound only for AF_INET addresses, and a failing ::inet_pton or ::bind does not stop the connection. The bind now happens for each IPv4 address tried, since each attempt has its own socket, and a failed attempt closes its socket before the next one starts.

Tests should pin down a few things. A closed local port must still give "Connection refused" promptly. A listener that accepts connections at the TCP level but never answers the handshake must make open fail within roughly the given timeout. A listener bound to 127.0.0.1 should be reached through "localhost", though this only exercises the second address where the resolver puts ::1 first, so the test should check that before relying on it. The silent-host case is harder to reproduce locally. A listening socket with a full backlog is probably the most portable way to get an unanswered connection on Linux.

@@ -1,7 +1,6 @@
 #include "platform/present/net/net_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,17 +55,27 @@
   return ret;
 }
 
-bool wait_fd(int fd, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // Never negative: poll would take that for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    r = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-// A TCP connection to the server (from the local address `o.from`, when given); -1 with `error`.
-int connect_tcp(const ClientOptions& o, std::string& error) {
+struct AddressesFree {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
+
+// The addresses of the server, the preferred one first; nullptr with `error`.
+Addresses look_up(const ClientOptions& o, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -74,42 +83,70 @@
   const std::string port = std::to_string(o.port);
   if (::getaddrinfo(o.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
     error = "unknown host";
+    return nullptr;
+  }
+  return Addresses(found);
+}
+
+// A non-blocking socket connected to `address` by `deadline` (from the local address `from`,
+// when given); -1 with the errno in `why`.
+int connect_one(const addrinfo& address, const std::string& from, Clock::time_point deadline,
+                int& why) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = errno;
     return -1;
   }
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && !o.from.empty() && found->ai_family == AF_INET) {
+  if (!from.empty() && address.ai_family == AF_INET) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, o.from.c_str(), &local.sin_addr) == 1)
+    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1)
       ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
   }
-  bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-  const int why = errno;
-  ::freeaddrinfo(found);
-  if (!connected) {
-    error = std::strerror(why);  // the caller names the host and port
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The TLS handshake on `ssl` over the socket `fd`, within `timeout`; false with `error`, which is
+  why = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (why == EINPROGRESS) {
+    // The socket turns writable when the connection stands and when it failed: SO_ERROR tells.
+    socklen_t size = sizeof why;
+    if (!wait_fd(fd, POLLOUT, deadline))
+      why = ETIMEDOUT;
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &size) != 0)
+      why = errno;
+  }
+  if (why == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A TCP connection to the first of the addresses `found` that takes one, by `deadline`; -1 with
+// `error`, the last address's. Each address gets an equal share of the time left, so that a
+// silent one leaves time for those after it.
+int connect_tcp(const addrinfo* found, const std::string& from, Clock::time_point deadline,
+                std::string& error) {
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  int why = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+    const auto now = Clock::now();
+    const int fd = connect_one(*a, from, now + (deadline - now) / untried, why);
+    if (fd >= 0) return fd;
+  }
+  error = std::strerror(why);  // the caller names the host and port
+  return -1;
+}
+
+// The TLS handshake on `ssl` over the socket `fd`, by `deadline`; false with `error`, which is
 // kServerBusy when the listener said it has no room instead.
-bool handshake(SSL* ssl, int fd, std::chrono::milliseconds timeout, std::string& error) {
+bool handshake(SSL* ssl, int fd, Clock::time_point deadline, std::string& error) {
   std::string first_bytes;
   BIO* socket_bio = SSL_get_rbio(ssl);
   BIO_set_callback_arg(socket_bio, reinterpret_cast<char*>(&first_bytes));
   BIO_set_callback_ex(socket_bio, &keep_first_bytes);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int r = SSL_connect(ssl);
     if (r == 1) break;
     int e = SSL_get_error(ssl, r);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left.count() > 0 &&
-        wait_fd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left))
+    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && Clock::now() < deadline &&
+        wait_fd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
       continue;
     if (first_bytes.rfind(kBusyRefusal, 0) == 0) {
       error = kServerBusy;
@@ -138,7 +175,11 @@
   // connection must come back as a failed write, not end the client's process.
   ::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<NetClient> c(new NetClient());
-  const int fd = connect_tcp(o, error);
+  const Addresses found = look_up(o, error);
+  if (!found) return nullptr;
+  // One limit for the connection and the handshake; the lookup before it has the resolver's own.
+  const Clock::time_point deadline = Clock::now() + o.timeout;
+  const int fd = connect_tcp(found.get(), o.from, deadline, error);
   if (fd < 0) return nullptr;
   c->fd_ = fd;
   // The user's keys are small frames: each goes at once, not held back until the server
@@ -146,7 +187,6 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   c->write_check_ = std::max(o.write_check, std::chrono::milliseconds(1));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (o.plain) return c;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   c->ctx_ = ctx;
@@ -159,7 +199,7 @@
   c->ssl_ = ssl;
   SSL_set_fd(ssl, fd);
   SSL_set_read_ahead(ssl, 1);  // a record and what follows it in one read
-  if (!handshake(ssl, fd, o.timeout, error)) return nullptr;
+  if (!handshake(ssl, fd, deadline, error)) return nullptr;
   X509* cert = SSL_get1_peer_certificate(ssl);
   std::string seen = cert ? fingerprint(cert) : std::string();
   if (cert) X509_free(cert);
@@ -296,7 +336,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    wait_fd(fd, POLLIN, std::min(left, std::chrono::milliseconds(50)));
+    wait_fd(fd, POLLIN, Clock::now() + std::min(left, std::chrono::milliseconds(50)));
   }
 }
 
